The session test that runs the standard's examples varies how the modem echoes, and nothing else about how it starts. A real port can also be left with result codes as digits or with result codes switched off, and a modem can refuse the combined setup line. We want the same session, with the same expected values, to run against modems in those conditions too: digits, quiet, setup line refused, and refused while in digits. The test should also confirm that the setup line reached the modem, because these cases depend on it.

The session test builds its ModemScript from StandardSession() and two booleans of its parameter, echo and sticky. The parameter type has no other fields besides the label, so the three instantiated cases, EchoOff, EchoUntilE0 and EchoThatStays, differ in echo only. ModemScript has two more members, numeric and quiet, which start the scripted modem in ATV0 or ATQ1, and this test leaves both at their default of false.

That leaves out part of what opening a session is for. The plugin's setup line is ATE0V1Q0+CMEE=1: E0 is the echo part, while V1 and Q0 undo digit result codes and suppressed result codes. If the plugin lost V1 or Q0 from that line, the three echo cases would probably still pass, because their modem already starts verbose and not quiet. The documented fallback, where each setting goes out on its own after a refusal, is likewise not exercised by these three cases.

I extend the existing parameter instead of writing a separate test. The value of this suite is that one script and one set of expectations run under different conditions, so a failing case points at the condition. A second test body would duplicate the expectations on "Magenta", "23203" and 21 and could drift from them. The new fields numeric, quiet and refusesSetup default to false, so the three echo cases keep their initialisers and their meaning. The type is no longer only about echo, so I rename it to StartCase; the instance name Echo and the case labels stay, and with them the names under which ctest lists these cases.

Two examples show the difference. For EchoOff the present script is the standard rules with false, false, and the new one is the same rules with false, false, false, false, which is the same modem. For StartsInDigits the parameter is false, false, true, so the script now starts with numeric set, a state that the present type cannot express. The session must still end with operatorName "Magenta", operatorCode "23203" and rssi 21.

The refusal is modelled by one more rule, which answers kModemInit with ERROR. It has no limit on how often it answers, so each session that sends the line is refused, not just the first. RefusesTheSetupLine also starts with echo on, so the echo is still active when the fallback begins and the separate echo setting has something to switch off. RefusesItInDigits combines the refusal with numeric. In the plain digits case the modem probably applies V1 before it answers the setup line, so the plugin may never read a digit. With the line refused, V1 has not taken effect, and the refusal itself should arrive as the digit 4.

I deliberately do not combine quiet with the refusal. A quiet modem sends no result code, so its refusal looks the same as silence, and the operation would most likely end in a timeout. That is a failure case with a different expected outcome, and it does not belong in a suite whose cases share one set of successful answers. Quiet on its own is fine, because Q0 in the setup line should turn the result codes back on in time for the OK.

One more check keeps the new cases honest. The refusal rule matches the setup line by its exact text, so if the plugin ever opened with a different line, the rule would never fire and the two refusal cases could pass without testing a refusal. I therefore count kModemInit among modem.Received() and expect at least one. I do not demand an exact number, since that would pin how many sessions the operations open, which is not the subject here. The count needs the algorithm header.

What remains is comments. The text above the test speaks of three echo behaviours and has to cover start settings and the refusal as well, and the summary at the top of the file should name the settings. The new cases get their own instance, Settings, with a comment that explains why the refusal is repeated in digits and why it is not combined with quiet.

@@ -1,10 +1,11 @@
 // The AT modem against a scripted modem on a pseudo-terminal: a session from the
-// standard's examples, echo, unsolicited codes, and every way a modem fails, each ending
-// in a failure value within the command timeout.
+// standard's examples, echo, the settings a modem starts in, unsolicited codes, and every
+// way a modem fails, each ending in a failure value within the command timeout.
 #include "backends/modem/modem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ostream>
@@ -62,22 +63,31 @@
   return config;
 }
 
-struct EchoCase {
+struct StartCase {
   const char* label;
   // With `echo` the modem repeats each command until ATE0 turns that off; with `sticky` it goes on
   // repeating, so the reader must tell the echo from the answer for the whole session.
   bool echo, sticky;
+  // The modem starts in ATV0 (`numeric`: result codes as digits) or in ATQ1 (`quiet`: no result
+  // codes at all), as an earlier user of the port may have left it.
+  bool numeric = false, quiet = false;
+  // The modem answers ERROR to the setup line, so its settings have to be sent one by one.
+  bool refusesSetup = false;
 };
 
 // ctest lists the case by this, not by its bytes.
-void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.label; }
-
-class ModemSession : public ::testing::TestWithParam<EchoCase> {};
-
-// One script runs under three echo behaviours with the same expected values, so a difference
-// between the cases can only come from the handling of the echo.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
+
+class ModemSession : public ::testing::TestWithParam<StartCase> {};
+
+// One script runs under every echo behaviour and start setting with the same expected values, so
+// a difference between the cases can only come from the handling of the echo or from the setup of
+// the session.
 TEST_P(ModemSession, AnswersTheStandardsExamples) {
-  ModemScript script{StandardSession(), GetParam().echo, GetParam().sticky};
+  const StartCase& start = GetParam();
+  std::vector<ModemRule> rules = StandardSession();
+  if (start.refusesSetup) rules.push_back({kModemInit, {"ERROR"}});
+  ModemScript script{rules, start.echo, start.sticky, start.numeric, start.quiet};
   ModemEmulator modem(script);
   ASSERT_TRUE(modem.Ready());
   const ModemConfig config = ConfigFor(modem);
@@ -93,11 +103,24 @@
   EXPECT_EQ(status->operatorName, "Magenta");
   EXPECT_EQ(status->operatorCode, "23203");
   EXPECT_EQ(status->rssi, 21);
+  // The refusal matches the setup line by its text. With another line it would never be met, and
+  // the cases that refuse would pass without showing anything.
+  const auto received = modem.Received();
+  EXPECT_GE(std::count(received.begin(), received.end(), kModemInit), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, ModemSession,
-                         ::testing::Values(EchoCase{"EchoOff", false, false}, EchoCase{"EchoUntilE0", true, false},
-                                           EchoCase{"EchoThatStays", true, true}),
+                         ::testing::Values(StartCase{"EchoOff", false, false}, StartCase{"EchoUntilE0", true, false},
+                                           StartCase{"EchoThatStays", true, true}),
+                         CaseLabel{});
+
+// A refused setup line leaves the modem as it started, so in the last case the refusal itself comes
+// as a digit. Quiet is not combined with a refusal: without result codes that is just silence.
+INSTANTIATE_TEST_SUITE_P(Settings, ModemSession,
+                         ::testing::Values(StartCase{"StartsInDigits", false, false, true},
+                                           StartCase{"StartsQuiet", false, false, false, true},
+                                           StartCase{"RefusesTheSetupLine", true, false, false, false, true},
+                                           StartCase{"RefusesItInDigits", false, false, true, false, true}),
                          CaseLabel{});
 
 TEST(ModemAnswers, UnsolicitedCodesBetweenCommandAndAnswerAreRoutedAway) {
